When the audio output disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted, and looping sounds are treated as finished. Where the audio library supports it, sound should move to the system's current default output within about a second of one being available, as long as the game keeps placing the listener or starting sounds. Looping voices should keep their ids, still count as playing or paused meanwhile, and start again from the beginning. One-shot sounds cut off by the loss stay finished. Log the loss and the recovery.

Open makes one context on one ALCdevice, and the Device struct keeps both for its lifetime. Nothing in Start or SetListener asks whether that device still has an output behind it. OpenAL Soft does not follow the player to another output by itself once the one it opened is lost: it marks the device as disconnected and stops the sources that were playing. Every later alSourcePlay on that device then ends at once, so the game goes on without sound.

The effect on looping voices is worse than a gap in the sound. State asks the source, gets AL_STOPPED and returns VoiceState::Stopped, which is the same answer as for a one-shot that ran out. FreeSlot also takes AL_STOPPED to mean that the slot can be reused, so the next Start may overwrite the id of an engine hum or a piece of music. Even if the output came back, nothing would remember that this voice should still be heard.

Two extensions cover the need. ALC_EXT_disconnect adds a query that says whether the output is still there, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, sources and buffers stay valid. The alternative is to close the device and build a new one, but then every source name in slots and every uploaded buffer would have to be made again, and the listener and distance model would have to be set again. Reopening in place avoids all of that, so I choose it.

Open looks both extensions up and stores the function pointer only when both are present. A null pointer then means that the feature is off: KeepOutput returns immediately and Waiting is false for every slot. With such a library, State and FreeSlot reach the same results as today. I declare the query token and the function type locally, because alc.h lacks them and an older extension header may lack the reopen call as well.

The next question is where to check. AudioBackend has an Advance call meant for once per frame, which would be the natural place, but OpenAlBackend does not override it and its header stays as it is. SetListener is the best substitute, since the listener is probably placed every frame; that still has to be confirmed in AudioSystem. I also check in Start, so a new sound can trigger the recovery even when the listener is not being moved.

Opening an output can take longer than a frame, so it must not be tried on every call. The first attempt happens as soon as the loss is noticed, because nextTry starts at the clock's epoch. After each attempt, whether it succeeds or not, nextTry is set to one second after the attempt has ended. If an attempt ends at 10.0 s, a SetListener call at 10.5 s only makes the connection query and places the listener, while one at 11.0 s tries again. Because a success does not reset nextTry, an output that keeps dropping out cannot cause an attempt in every frame either.

For the loops I need a reliable sign that a voice was cut off rather than finished. A looping source does not run out by itself, and a slot whose voice is 0 is free. So a slot that has a voice, is marked as looping and has a source in AL_STOPPED must have lost its output. Waiting expresses exactly that. It does not depend on KeepOutput having noticed the loss already, so State gives the right answer even when it is called first.

Take a looping voice with id 3 whose output disappears. Under the present lines its source reports AL_STOPPED, State(3) returns Stopped, and FreeSlot hands out its slot if the search gets that far. Under the new lines State(3) returns Playing and FreeSlot passes over the slot while looking for a finished one. Once reopen succeeds, KeepOutput calls alSourcePlay on that source, so voice 3 is heard again from the start of its clip under the same id.

The looping mark cannot simply be copied from the settings in Update. Suppose a one-shot has run out and its holder then calls Update with loop set to true. Today State returns Stopped for it, and a plain copy would make it look like a waiting loop and report Playing. So Update keeps loops true only if it was true already or if the source is not in AL_STOPPED. For the finished one-shot that evaluates to false, and State still returns Stopped. Setting loop to false on a waiting voice clears the mark, which ends the voice.

Pausing during the gap needs care, because a player may well open the pause menu right after the headphones come out. alSourcePause does nothing to a stopped source, so without more bookkeeping the loop would start playing behind the menu when the output returns. Pause therefore sets held on the slot if the voice is waiting. State then returns Paused, and KeepOutput skips the slot. I ask Waiting after alSourcePause rather than before it, so a loss just ahead of the pause is still recorded.

Resume keeps its guard that only a paused voice is touched, and it now clears held before playing the source. If the output is back, the loop starts. If it is still missing, the source goes straight to AL_STOPPED and the voice is waiting again, this time without held. A loop that was already paused when the output went away probably keeps AL_PAUSED in its source, and then Resume handles it as it does today.

One-shots need no new treatment. Those cut off by the loss report Stopped, as they do now, and their slots are free for reuse. Replaying them would produce a burst of old gunshots and footsteps at the moment the new output opens, which is worse than losing them. A one-shot started without an output still gets an id and ends at once.

When no slot is free, the rule stays that the oldest voice gives way, and a waiting loop can be that voice, just as a paused one can. Start sets loops and clears held right after FreeSlot returns, so nothing from the slot's former voice leaks into the new one. The two messages go out as information lines, one when the loss is first noticed and one when the output is back, so the failed attempts in between do not fill the log.

A real disconnect is hard to stage in an automated test, so the recovery itself needs checking by hand with headphones. What a test can pin down on a connected device is that the ordinary answers are unaffected: a looping voice is Playing, then Paused after Pause, Playing after Resume and Stopped after Stop. It should also check that a finished one-shot stays Stopped after an Update that sets loop to true, since that is the easiest case to break here.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -21,11 +22,27 @@
 
 namespace {
 
+// Two extensions that alc.h does not declare: ALC_EXT_disconnect tells when the output is gone, and
+// ALC_SOFT_reopen_device moves a device to another output with its sources and buffers intact.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take longer than a frame, so while there is none it is tried this often.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 struct Slot {
   ALuint source = 0;                      // the AL source this slot owns
   VoiceId voice = 0;                      // the voice it plays now; 0 when free
   std::shared_ptr<const AudioClip> clip{};  // kept alive while its buffer is attached
+  bool loops = false;                     // the voice repeats, so it cannot run out
+  bool held = false;                      // paused while it was waiting for an output
 };
+
+ALint SourceState(const Slot& s) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  return state;
+}
 
 // Held for the Device's lifetime; if a clip were freed, a new one at the same address would be
 // given the old samples.
@@ -42,6 +59,9 @@
   std::vector<Slot> slots;                                   // one per AL source
   std::unordered_map<const AudioClip*, Buffer> buffers;      // uploaded clips
   VoiceId nextVoice = 1;                                     // ids are never reused
+  ReopenDevice reopen = nullptr;                             // null when the library cannot do it
+  bool lost = false;                                         // the output is known to be gone
+  std::chrono::steady_clock::time_point nextTry{};           // no reopening before this
 
   ~Device() {
     for (Slot& s : slots) {
@@ -68,15 +88,48 @@
     return nullptr;
   }
 
-  // A slot whose source has finished, or else the one playing the oldest voice.
+  // True for a looping voice whose source was stopped by the loss of the output. A loop does not
+  // run out and Stop frees the slot, so nothing else leaves one with a stopped source. Without
+  // `reopen` no output would ever come back, and such a voice counts as finished.
+  bool Waiting(const Slot& s) const {
+    return reopen && s.voice != 0 && s.loops && SourceState(s) == AL_STOPPED;
+  }
+
+  // Moves to the system's default output when ours is gone (headphones unplugged, a sound card
+  // switched off), and starts the loops that were cut off from their beginning. One-shots stay
+  // finished: a burst of old sounds would be worse than losing them.
+  void KeepOutput() {
+    if (!reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (!lost) {
+      lost = true;
+      Log::Info("The audio output is gone; looking for another one");
+    }
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    // A null name means the default output as it is now, not as it was when we opened.
+    const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt and kept after a success, so that neither a slow nor a
+    // flickering output is reopened in every frame.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    lost = false;
+    for (Slot& s : slots)
+      if (Waiting(s) && !s.held) alSourcePlay(s.source);
+    Log::Info("The audio output is back");
+  }
+
+  // A slot that is free or whose voice has finished, or else the one with the oldest voice.
   Slot& FreeSlot() {
     Slot* oldest = &slots.front();
     for (Slot& s : slots) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-      if (s.voice == 0 || state == AL_STOPPED || state == AL_INITIAL) return s;
+      const ALint state = SourceState(s);
+      if (s.voice == 0 || state == AL_INITIAL) return s;
+      // A loop waiting for an output has a stopped source too, but it is not finished.
+      if (state == AL_STOPPED && !Waiting(s)) return s;
       // Ids only grow, so the smallest is the oldest: with voices 7, 4 and 9 in the slots, voice 4
-      // is cut off. A paused voice can be chosen too.
+      // is cut off. A paused or waiting voice can be chosen too.
       if (s.voice < oldest->voice) oldest = &s;
     }
     alSourceStop(oldest->source);
@@ -132,6 +185,11 @@
   d->context = alcCreateContext(d->device, nullptr);
   if (!d->context || alcMakeContextCurrent(d->context) != ALC_TRUE) return fail("the audio device refused a context");
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Both are needed: one to notice that the output is gone, the other to get a new one.
+  if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    d->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
+  }
   for (int i = 0; i < kMaxVoices; ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
@@ -150,7 +208,11 @@
   if (!clip || clip->sampleCount() == 0) return 0;
   const ALuint buffer = device_->BufferFor(clip);
   if (buffer == 0) return 0;
+  // Before a slot is chosen, so that a one-shot started now is heard if an output can be had.
+  device_->KeepOutput();
   Slot& slot = device_->FreeSlot();
+  slot.loops = settings.loop;
+  slot.held = false;
   // FreeSlot returns a source that is neither playing nor paused, as OpenAL requires for changing
   // its buffer.
   alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -163,17 +225,31 @@
 }
 
 void OpenAlBackend::Update(VoiceId voice, const VoiceSettings& settings) {
-  if (Slot* s = device_->Find(voice)) Apply(s->source, settings);
+  Slot* s = device_->Find(voice);
+  if (!s) return;
+  Apply(s->source, settings);
+  // A one-shot that already ran out stays finished when it is told to loop; marked as a loop, it
+  // would pass for one that waits for an output.
+  s->loops = settings.loop && (s->loops || SourceState(*s) != AL_STOPPED);
 }
 
 void OpenAlBackend::Pause(VoiceId voice) {
-  if (Slot* s = device_->Find(voice)) alSourcePause(s->source);
+  Slot* s = device_->Find(voice);
+  if (!s) return;
+  alSourcePause(s->source);
+  // Pausing does nothing to a stopped source, so for a loop that waits for an output the slot
+  // remembers it. Asked after the pause, this also catches an output lost just before it.
+  s->held = device_->Waiting(*s);
 }
 
 void OpenAlBackend::Resume(VoiceId voice) {
   // Playing a source that already plays would restart it, so only a paused one is touched. Find
   // cannot return null once State has reported Paused.
-  if (State(voice) == VoiceState::Paused) alSourcePlay(device_->Find(voice)->source);
+  if (State(voice) != VoiceState::Paused) return;
+  Slot* s = device_->Find(voice);
+  s->held = false;
+  // Without an output the source stops again at once, and a loop goes on waiting.
+  alSourcePlay(s->source);
 }
 
 void OpenAlBackend::Stop(VoiceId voice) {
@@ -187,15 +263,19 @@
 VoiceState OpenAlBackend::State(VoiceId voice) const {
   Slot* s = device_->Find(voice);
   if (!s) return VoiceState::Stopped;
-  ALint state = AL_STOPPED;
   // A voice that ran out keeps its id in the slot, so the source itself has to be asked.
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(*s);
   if (state == AL_PLAYING) return VoiceState::Playing;
   if (state == AL_PAUSED) return VoiceState::Paused;
+  // A loop cut off by a lost output is not over, so its holder must not take it for finished.
+  if (device_->Waiting(*s)) return s->held ? VoiceState::Paused : VoiceState::Playing;
   return VoiceState::Stopped;
 }
 
 void OpenAlBackend::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
+  // The listener moves all the time, which makes this the place to notice a lost output even when
+  // no new sound starts.
+  device_->KeepOutput();
   alListener3f(AL_POSITION, position.x, position.y, position.z);
   // OpenAL takes both directions as one array of six, forward first.
   const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
